When BdfLines looks for the next card, whether a line starts one is decided more than once, and the key of a replicated name is set first and revoked afterwards. Make each decision once so the code is easier to follow, with cards and warnings unchanged.

In BdfLines::next the loop body already sorts lines into three kinds: continuations without a card, lines that nameCard rejects, and lines that begin a card. The do-while condition then works this out again from isContinuation(line.text) and card.key == 0. The repeated isContinuation test matters there only for a card that the caller passes in with a key already set, because the continue jumps to the condition before nameCard has run for that line, so card.key still holds what it held before. That dependency is easy to miss, and dropping the seemingly redundant test would let a stray continuation at the very start of the bulk data through as a card if the caller's card came with a key.

nameCard has a similar detour for names that begin with an equals sign. It assigns replicatedName to card.key, and for anything but "=", "==" and "=*" it may set the key back to 0, depending on card.repeats. I prefer to establish first whether the name stands alone, read the count only if it does not, and assign the key once. The return value stays card.key != 0, so next can rely on it alone.

For next I choose a while (true) loop that breaks as soon as nameCard accepts the line. Keeping the do-while with a separate flag would also work, but it would add state to express what the return value already says. Both warnings keep their kind, place and text, and line and large stay declared before the loop, because the code after it still uses line.

With "=5", card.repeats becomes 5 and the key is replicatedName, both now and afterwards. With "=x", repeatsOf should give 0, since no count follows the equals sign; the present lines set the key and then clear it, while the new ones assign 0 directly, and next warns about a line that is no card either way. For "=" the count is not read, so card.repeats must already be 0 at that point, which nameCard probably ensures at its start. A test should pin down these three names, plus a stray continuation that follows a rejected line and precedes a valid card.

@@ -362,12 +362,12 @@
         return card.key != 0;
     }
     const std::string_view name = replicatedNameOf(line.text);
-    card.key = replicatedName;
     large = name == "=*";
-    if (name != "=" && name != "==" && !large) {
+    const bool alone = large || name == "=" || name == "=="; // no count behind it
+    if (!alone) {
         card.repeats = repeatsOf(name);
-        card.key = card.repeats > 0 ? card.key : 0;
-    }
+    }
+    card.key = alone || card.repeats > 0 ? replicatedName : 0;
     return card.key != 0;
 }
 
@@ -380,7 +380,7 @@
 {
     Line line;
     bool large = false;
-    do {
+    while (true) {
         if (!nextLine(line)) {
             return false;
         }
@@ -389,11 +389,12 @@
                      "there is no card that this line could continue");
             continue;
         }
-        if (!nameCard(line, card, large)) {
-            log.warn("lines that are no cards", {deck.files()[line.file], line.number},
-                     "no name of a card: \"" + std::string(line.text.substr(0, 40)) + "\"");
-        }
-    } while (isContinuation(line.text) || card.key == 0);
+        if (nameCard(line, card, large)) {
+            break;
+        }
+        log.warn("lines that are no cards", {deck.files()[line.file], line.number},
+                 "no name of a card: \"" + std::string(line.text.substr(0, 40)) + "\"");
+    }
     card.files = &deck.files();
     card.file = line.file;
     card.line = line.number;
